The end-to-end baccarat test promises that the app sees its chips paid as the rules say, but it takes the expected payout from the program's own settlement function. A wrong payout rule there would shift both sides equally and the test would still pass. A payout that does differ shows up only as a wait that runs out, without saying what the bank held.

Have the test judge the payout for its Player and Banker stakes by the rules themselves, and report the last bank it saw when the amount is wrong. Keep the existing agreement with the settlement function checked too.

The last part of this test is meant to show that the chips are paid correctly, yet its expected value is `bac::settle(bets, dealt.player, dealt.banker).returned`. The baccarat module serves the one-player game and the baccarat room alike, so the server very probably settles the coup with that same function. The test therefore compares the function with itself across a network connection. It proves that the result reaches the member's bank, but not that the result is right.

A Banker win shows the gap. With 100 on Player and 200 on Banker, the correct return is 390: the stake of 200, a win of 200, and 10 of commission taken off. The bank goes from 100,000 to 99,700 and then to 100,090. If `settle` forgot the commission, it would return 400, the server would pay up to 100,100, and the present predicate would also wait for 100,100. The test would pass with a wrong payout. With the expectation worked out from the rules, the test still wants 390 and 100,090, so the same mistake fails.

I want the rule written out in the test, in a small helper that takes the stakes and the coup. The higher total wins, the winning side gets its stake back and as much again, Banker gives up a twentieth of its win, and a tie returns both stakes. For these stakes that gives 200 on a Player win, 390 on a Banker win and 300 on a tie. The three amounts differ, so confusing one outcome with another is caught as well. Fixed numbers per outcome would also work, but they would repeat the stakes in a third place and hide where 390 comes from.

The helper still uses `bac::total` to add up each hand, so it is not fully independent of the program. I accept that, because the gap I am closing is in the payment, and scoring cards again would need knowledge of the card representation that a test at this level should not carry. The helper also covers Player and Banker stakes only. Tie and pair bets are not staked here, and its comment says what it covers.

The call to `settle` stays, now as an assertion that it agrees with the written-out rule. That keeps what the test checks today and helps with diagnosis. If this assertion fails, the settlement function is wrong. If it holds and the bank is wrong, the fault lies in how the room or the bank applies the result.

The second weakness is how a wrong payout appears. The predicate given to `pushed` accepts only a `record` with exactly the expected chips, so any other amount is skipped and the wait runs to its limit. The failure then says that no frame came, although one did come with the wrong number. I could accept the first `record` after the coup and compare its chips, but that would rely on no other record arriving in between, which still has to be checked. Keeping the exact predicate and remembering the chips of the latest `record` is safer: the waiting behaves as it does now, and a comparison afterwards names the last bank seen. If no `record` arrives at all, the remembered value is empty, which is also informative.

The stakes are currently written in three places: in `bets`, in the JSON request, and as the literal 300 in the bank calculation. Changing one and missing another would make the test expect a payout for bets that were never laid. I build the request from `bets` and take the staked sum from it too. For the present values the request text is the same as before, so the server receives exactly what it receives today.

The house seed comes from the running server, so each run exercises whichever outcome its cards give. The test should pin down that the bank equals 100,000 less the stakes plus what the rules owe for those cards, whatever the outcome. The check that `at_tables` is 0 in the matching record stays as it is.

@@ -3,7 +3,7 @@
 // server's clock deals the coup; the app checks the coup as a real app can
 // (the house seed is the one whose commitment the table showed, and the
 // cards dealt from the two seeds are the cards revealed) and sees its chips
-// paid as the rules say.
+// paid as the rules say, which the test writes out for itself.
 #include "casino_fixture.hpp"
 #include "poker/casino/baccarat.hpp"
 #include "poker/tables/bacroom.hpp"
@@ -16,10 +16,23 @@
 using test::number_at;
 using test::text_at;
 
+namespace bac = poker::casino::baccarat;
+
 using TableRoundTest = CasinoServer;
 
+// What a coup owes for stakes on Player and Banker, from the rules and not
+// from bac::settle, whose mistakes the server would share: the winning side
+// gets its stake back and as much again, Banker less 5% of the win; a tie
+// gives both stakes back.
+std::uint64_t owed(const requests::Bets& bets, const bac::Coup& coup) {
+  const unsigned player = bac::total(coup.player);
+  const unsigned banker = bac::total(coup.banker);
+  if (player > banker) return 2 * bets.player;
+  if (banker > player) return 2 * bets.banker - bets.banker / 20;
+  return bets.player + bets.banker;
+}
+
 TEST_F(TableRoundTest, AnAppPlaysACoupAndChecksItFromTheRevealedSeeds) {
-  namespace bac = poker::casino::baccarat;
   auto ann = joined();
   const test::ServerFrame list = poker(*ann, R"({"op":"bac_tables"})");
   ASSERT_EQ(text_at(list.body, {"ev", "msg", "op"}), "bac_tables") << list.body;
@@ -37,7 +50,8 @@
   const poker::Seed mine = poker::fair::test_seed(7);
   const requests::Bets bets{.player = 100, .banker = 200};
   const test::ServerFrame placed =
-      poker(*ann, R"({"op":"bac_bets","table":1,"coup":1,"bets":{"player":100,"banker":200},"seed":")" +
+      poker(*ann, R"({"op":"bac_bets","table":1,"coup":1,"bets":{"player":)" + std::to_string(bets.player) +
+                    R"(,"banker":)" + std::to_string(bets.banker) + R"(},"seed":")" +
                     encoding::hex_lower(mine) + R"(","ready":true})");
   ASSERT_EQ(placed.type, "ok") << placed.body;
 
@@ -56,12 +70,19 @@
             std::string::npos)
       << shown_coup.body;
 
-  // The bank: the 300 staked, then what the coup returned.
-  const std::uint64_t returned = bac::settle(bets, dealt.player, dealt.banker).returned;
+  // The bank: less the stakes, then what the rules owe for the cards dealt.
+  const std::uint64_t returned = owed(bets, dealt);
+  EXPECT_EQ(bac::settle(bets, dealt.player, dealt.banker).returned, returned) << shown_coup.body;
+  const std::uint64_t bank = 100'000 - (bets.player + bets.banker) + returned;
+  // The chips of the latest record, so that a wrong payout is named and not
+  // only waited out.
+  std::optional<std::uint64_t> chips;
   const test::ServerFrame record = pushed(*ann, [&](const test::ServerFrame& f) {
-    return text_at(f.body, {"ev", "msg", "op"}) == "record" &&
-           number_at(f.body, {"ev", "msg", "me", "chips"}) == 100'000 - 300 + returned;
+    if (text_at(f.body, {"ev", "msg", "op"}) != "record") return false;
+    chips = number_at(f.body, {"ev", "msg", "me", "chips"});
+    return chips == bank;
   });
+  EXPECT_EQ(chips, bank) << shown_coup.body;
   EXPECT_EQ(number_at(record.body, {"ev", "msg", "me", "at_tables"}), 0u);
 }
 
